The client tests cannot set up a provider configuration that names its own default model, so no test shows which model is requested when the call's settings name none. Let a test choose that configured model. Check that the settings' model wins, then the configured one, then the client's built-in default, in both the request body and the stream start log line. A mistake in this order would silently call the wrong model.

The `client` helper builds its `LLMProviderConfig` from three values: the provider, the key and the base URL. The configuration's constructor also takes an optional default model as its fourth argument, and an absent one becomes the provider's own default. Since the helper never passes that argument, a test that uses it can influence the model only through the `LLMConfig` it gives to `send`. The middle step of the fallback, where the configuration names the model and the settings do not, is therefore out of reach.

I give the helper a fourth parameter, `defaultModel`, an optional string that defaults to `std::nullopt`. That is the same default the configuration's constructor uses, so a call with two or three arguments builds the same configuration as before. I put the parameter after `key` on purpose. Both are built from strings, so placing it earlier would make the empty-key test pass its key as a model without any compiler error. The cost is that a test choosing a model must spell out `kOpenAIKey`, and the helper's comment has to say so. The new test could also build an `LLMProviderConfig` by itself, but it would then repeat the sleeper and clock wiring that the helper exists to hide.

Take a configuration with "configured-model" and settings without a model. The present helper has no way to express this, because `client(LLMProvider::custom, url)` always leaves the default model absent. With the new parameter the same call carries "configured-model", and the request body should hold exactly that text under `model`. If the settings also name "requested-model", the body should hold "requested-model" instead. With neither, it should hold `OpenAICompatibleClient::defaultModel`, which the client declares as "gpt-4o".

The third case depends on the provider having no default model of its own. `LLMProviderConfig` says that most providers have none, and I use `LLMProvider::custom` because a caller-supplied endpoint is probably one of them. I compare with the client's constant rather than repeating its text, since the test is about the order of the sources and not about the name of one model. The settings' model is assigned only when a case has one, so the other two cases send an untouched `LLMConfig`.

The test should pin down both places where the model shows: the body that the server receives and the line logged at the start of the stream. Checking both catches a client that logs one model and requests another. The three expected models differ, so a log line left by an earlier case cannot satisfy a later one. The requests accumulate on the fixture's server, so each pass reads the last one, after asserting that there is one. Every check carries the case name, so a failure tells which step of the order broke.

@@ -41,11 +41,15 @@
 class OpenAICompatibleClientTest : public VendorClientFixture {
 protected:
     // Every client shares the fixture's sleeper and the system clock. The key defaults to the
-    // constant above, so only the empty-key test passes its own.
+    // constant above, so only the empty-key test passes another one. A test that chooses the
+    // configuration's default model has to spell the key out; without a model the configuration
+    // falls back to its provider's default.
     std::shared_ptr<OpenAICompatibleClient> client(LLMProvider provider, std::string baseURL,
-                                                   std::string key = kOpenAIKey) {
-        return std::make_shared<OpenAICompatibleClient>(LLMProviderConfig(provider, std::move(key), std::move(baseURL)),
-                                                        sleeper, corvane::SystemClock::shared());
+                                                   std::string key = kOpenAIKey,
+                                                   std::optional<std::string> defaultModel = std::nullopt) {
+        return std::make_shared<OpenAICompatibleClient>(
+            LLMProviderConfig(provider, std::move(key), std::move(baseURL), std::move(defaultModel)), sleeper,
+            corvane::SystemClock::shared());
     }
 };
 
@@ -96,6 +100,33 @@
     const auto& request = requests[0];
     EXPECT_TRUE(request.starts_with("POST / HTTP/1.1\r\n")) << request;
     EXPECT_NE(request.find("\r\nAuthorization: Bearer \r\n"), std::string::npos) << request;
+}
+
+// The settings' model wins over the configuration's, and the client's own default is the last
+// resort. The body and the log line must name the same model.
+TEST_F(OpenAICompatibleClientTest, TheModelComesFromTheSettingsThenTheConfigurationThenTheClient) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> configured;
+        std::optional<std::string> requested;
+        std::string model;
+    };
+    const Case cases[] = {
+        {"both name a model", "configured-model", "requested-model", "requested-model"},
+        {"only the configuration names one", "configured-model", std::nullopt, "configured-model"},
+        {"neither names one", std::nullopt, std::nullopt, OpenAICompatibleClient::defaultModel},
+    };
+    for (const auto& c : cases) {
+        server.enqueue(ScriptedResponse::events({"[DONE]"}));
+        LLMConfig settings;
+        if (c.requested) settings.model = *c.requested;
+        drain(client(LLMProvider::custom, server.url("/v1/chat/completions"), kOpenAIKey, c.configured)
+                  ->send({LLMMessage::user("hi", conversation_sample::kAt)}, {}, settings, nullptr));
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.empty()) << c.name;
+        EXPECT_EQ(json::parse(requests.back().body)["model"], json(c.model)) << c.name;
+        EXPECT_TRUE(logged("compatible stream start endpoint=127.0.0.1 model=" + c.model)) << c.name;
+    }
 }
 
 // A history that opens with an assistant message breaks the tool-chain rule. The client logs a
